When the Set Measure page is rebuilt for a monitor already in a mode other than its head's starting one, or for a head category that offers no modes, the unit can be left over from before. The unit should match the reported mode, so ranges are not mislabelled.

BuildModeList sets the unit in only some of its paths. It calls SetUnit with startUnit when the monitor reports NotConnected or is in startMode, and with "J" for category 0 in SingleShotEnergy. Any other mode falls through without a SetUnit call, and an empty entries list returns before any of this. The suffix then stays whatever it was, and RangeListEntries appends that suffix to each range name. A mode change made on the page probably sets the suffix beforehand, so the gap matters when the rebuild itself finds the monitor in such a mode.

Take a category 0 head whose monitor reports Energy, with "W" left as the suffix. Here startMode is Power, so neither condition holds and a range such as "300 m" reads "300 mW". With the unit taken from the mode it reads "300 mJ". The same head in PowerDbm also keeps the old suffix today and would get "dBm" instead.

MeasureModeUnit already maps every mode to its unit: "J" for 1 and 3, "dBm" for 5, empty for 6 and "W" otherwise. I prefer one SetUnit call with it, once NotConnected has been replaced by startMode, over another special case beside the category 0 one. It gives the same "J" or "W" for the starting modes, and the same "J" for single shots, so startUnit and the extra condition have no purpose left. The trigger controls stay tied to startMode, because they depend on the category as well as the mode.

For an empty entries list there is no starting mode to fall back on, so I use the reported mode as it is. If that is NotConnected the unit becomes empty, which is better than a unit from an earlier head. Two effects reach the monitor: it is now told the unit in these cases too, and a monitor that reports no mode is told its starting unit once instead of twice. Tests should pin Energy and PowerDbm on a category 0 head after a "W" suffix, a head without modes after a "J" suffix, and the unchanged units of the starting modes.

@@ -115,8 +115,12 @@
     using namespace MeasureMode;
     const int category = monitor.GetHeadCategory();
     const QList<ModeListEntry> entries = ModeListEntries(category);
-    if (entries.isEmpty())
-        return;
+    if (entries.isEmpty()) {
+        // A head the program does not know has no starting mode: the unit is that of the
+        // mode the monitor reports (none without one), not the one of an earlier head.
+        SetUnit(monitor, MeasureModeUnit(monitor.GetMeasureMode()));
+        return;
+    }
     for (const ModeListEntry& entry : entries)
         m_modeList->addItem(entry.text, entry.mode);
 
@@ -124,12 +128,9 @@
     // energy for pyroelectric ones (1, 3). A monitor that reports no mode is put in it.
     const bool energyHead = category == 1 || category == 3;
     const int startMode = energyHead ? Energy : Power;
-    const QString startUnit = energyHead ? QStringLiteral("J") : QStringLiteral("W");
     int mode = monitor.GetMeasureMode();
-    if (mode == NotConnected) {
-        SetUnit(monitor, startUnit);
+    if (mode == NotConnected)
         mode = startMode;
-    }
     if (mode == startMode) {
         switch (category) {
         case 0:
@@ -143,10 +144,10 @@
             ApplyTriggerControls(monitor, {false, true, false, false});
             break;
         }
-        SetUnit(monitor, startUnit);
-    }
-    if (category == 0 && mode == SingleShotEnergy)
-        SetUnit(monitor, QStringLiteral("J"));
+    }
+    // The unit follows the mode, the starting one or not: the monitor may already be in
+    // another mode when the page is rebuilt, and the range names carry this unit.
+    SetUnit(monitor, MeasureModeUnit(mode));
     // Unlisted modes leave the list without a selection.
     m_modeList->setCurrentIndex(m_modeList->findData(mode));
     monitor.SetMeasureMode(mode);
